Setting the external arming level formats the voltage using the host program's locale, so a comma-decimal locale sends a malformed number to the counter. Extremely large values are also cut short. The level command should always carry the complete value with a decimal point.

The external level put builds its command with `std::snprintf`, using `%f` into a 96-byte buffer. `%f` takes its decimal separator from the C locale, which belongs to the whole process. This driver runs inside a host program, and any host that calls `setlocale` for a comma-decimal language changes what the driver sends. With the prefix `INP2` and a level of 1.5, the command is then `INP2:LEV 1,500000` instead of `INP2:LEV 1.500000`. Instruments of this kind normally treat a comma as a parameter separator, so the level is probably rejected or misread.

The same call has a second fault: its return value is ignored, so a command that does not fit is sent truncated. With the prefix `INP` and a value of 1e100, only 87 of the 101 integer digits fit. The instrument is sent a number near 1e86, without the closing space and newline. No real trigger level is that large, but the driver should pass on the value it was given and let the instrument refuse it.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is defined to produce what `printf` produces in the "C" locale, so a host with a point separator still sends `INP2:LEV 1.500000` with the same trailing space and newline. Switching the locale around `snprintf` would affect other threads of the host, and replacing the comma afterwards would leave the size problem. A shorter notation such as `%g` would alter the text sent for ordinary levels. The digit buffer is sized from `max_exponent10`: the largest double needs 309 integer digits, a sign, a point and six decimals, 317 characters in all, and the buffer holds 324. The conversion therefore cannot run out of room, and `std::string` takes care of the full command's length.

The simulated branch returns before any formatting, so it is unaffected. A test should set a comma-decimal locale, put 1.5 and expect the point in the command, then put 1e100 and expect all its digits and the final newline. A negative level such as -0.25 should still give `-0.250000`. Whether reading the level back depends on the locale is decided in the session code and still has to be checked separately.

@@ -2,7 +2,8 @@
 // slope, delay or hold-off, and the level of the input that serves as the external source. The
 // plain settings are rows of the member files; the level and Configure are written once here for
 // both sides.
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/TextUtil.h"
@@ -38,9 +39,15 @@
         if (driver.Simulating()) return PutSimulated(driver, row, val);
         const char* prefix = nullptr;
         if (HRESULT hr = ExternalLevelChannel(driver, prefix); FAILED(hr)) return hr;
-        char command[96];
-        std::snprintf(command, sizeof command, "%s:LEV %f \n", prefix, val);
-        return driver.Io().WriteString(command, true, core::kDefaultTimeout);
+        // Not printf: its decimal separator follows the locale of the host program, and the
+        // instrument takes only a point. The buffer holds the largest double in fixed notation:
+        // its digits, the sign, the point and six decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, val, std::chars_format::fixed, 6);
+        const std::string command =
+            std::string(prefix) + ":LEV " + std::string(digits, end.ptr) + " \n";
+        return driver.Io().WriteString(command.c_str(), true, core::kDefaultTimeout);
       },
       core::In("val", val));
 }
